On Windows, a watch told to leave requests ignored when it goes covers Ctrl+C alone. Ctrl+Break, a closed console window, logoff or shutdown arriving just afterwards still kills the process, and its exit code is lost. Those requests should be ignored too, within the time Windows allows for the last three. A later watch should hear Ctrl+C again and, when it goes, leave requests ignored as it found them. A request arriving just as a watch goes must not touch a socket that is already closed. A watch without that instruction should still restore normal handling.

The promise of Ignore_Requests_When_Gone in the portable interface is that a hang-up arriving after the exit steps cannot replace the program's exit code with death by a signal. On Windows the destructor keeps only part of it. It removes on_console_event and then, if ignore_when_gone_ is set, calls SetConsoleCtrlHandler with a null handler and TRUE. That call affects Ctrl+C and nothing else, and the comment beside it admits that Ctrl+Break and closing the window still end the process.

This matters because closing the window is a very ordinary way for a host to get rid of a door, and it is most likely just when the program is finishing. Suppose the work ends with exit code 0, the watch goes, and CTRL_BREAK_EVENT arrives before the process is done. At present no handler of ours is registered, so the default handler ends the process with STATUS_CONTROL_C_EXIT, 0xC000013A, and the host reads a failure. If on_console_event is still registered, it returns TRUE, the default handler is not reached, and the process ends with 0.

So the natural solution is to leave our own handler registered when the watch goes, rather than switch to the null form. There is no equivalent null form for the other four events. A second handler that only returns TRUE would also work, but it would need the same hold for close, logoff and shutdown that on_console_event already has, and swapping the two would open a moment with neither or both registered. Keeping one handler that finds no writer and swallows the request is simpler.

The null form has another cost: it makes Ctrl+C ignored for the whole process, so a Signal_Watch built later registers its handler and still never hears Ctrl+C. With our handler left in place instead, a later watch gives it a writer again and receives that key like the others. The null setting is also inherited by child processes, whereas a registered handler is not, so dropping it has no downside there.

A handler that outlives its watch needs bookkeeping. Windows keeps a list of handlers, so registering on_console_event twice would leave a second entry that a single removal does not clear. I keep handler_stays in the file-level state, and the constructor copies it into Previous, which is empty today although its purpose is to hold the earlier handling. If the earlier state was ignored, the constructor does not register again, and the destructor leaves the handler there even when its own ignore_when_gone_ is false. That is what putting the earlier handling back means.

The destructor also has a race that I want to close at the same time, since the handler will now regularly run around and after the end of a watch. The handler runs in its own thread, loads writer and then calls send. Between those two steps the destructor can store INVALID_SOCKET and close both sockets, so the send goes to a closed socket, or to an unrelated one if Windows has reused the handle value. Making writer atomic protects the load but not the use that follows it. A mutex held over both the load and the send, and taken by the destructor while it clears writer, means that no handler thread is still using the socket once it is closed.

The constructor needs the same mutex for a different reason. With a handler already registered from an earlier watch, an event could fall between resetting terminations and storing the new writer. It would then be counted with no byte sent, and a wait in select would not wake for it. Doing both stores under the lock, and counting under the lock in the handler, means a request is either ignored as belonging to the time before the watch, or both counted and reported.

Holding a mutex across send raises the question of blocking. The writing end is not set non-blocking here, so if its buffer were ever full, the handler would wait inside send and the destructor would wait for the mutex. I therefore set FIONBIO on pair.writer as well. A byte dropped on a full buffer costs nothing, because the reader is already readable and the count has been raised. The ten-second Sleep stays outside the lock, and so do the calls to SetConsoleCtrlHandler, so the mutex is never held across the hold or a change to the handler list.

There are limits to accept. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows still ends the process after about five seconds whatever the handler does, so the exit code survives only if the process finishes within that time. A process stuck after its watch is gone will no longer yield to Ctrl+Break, but that is the same bargain as ignoring the termination signals on POSIX. The program's dispatch code calls Ignore_Requests_When_Gone, and there the remaining work is probably short.

A test should run in a child process with its own console group. It should let an ignoring watch go, raise CTRL_BREAK_EVENT, and check that the child still returns its own code. A second case should build a watch after an ignoring one, raise an event, and expect one Terminate; after that second watch goes, another event should still be swallowed. A third should confirm that a plain watch, with no ignoring one before it, still removes the handler so that Ctrl+Break ends the child. The race itself is hard to provoke reliably, so I would rely on the locking being easy to read.

@@ -1,6 +1,7 @@
 #include "platform/signals.hpp"
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 #include "platform/windows/windows_support.hpp"
@@ -10,28 +11,42 @@
 // console window closed, the user logging off, the system shutting down. Windows runs the handler
 // in a thread of its own; it counts the event and writes a byte into a loopback socket that the
 // waits select() on, as the POSIX side does with its pipe. There is no sysop exit key here.
+// A watch told to leave the requests ignored leaves the same handler registered when it goes:
+// with no watch to report to, the handler swallows them, and the program ends with its own exit
+// code.
 namespace murk {
 namespace {
 
 // The handler can reach nothing but file-level state, so this is the one place the program keeps
-// any: the socket the waits watch, and counts of what arrived. Only one Signal_Watch may live at a
-// time; it owns this state while it does.
+// any: the socket the waits watch, a count of what arrived, and whether the handler outlives the
+// watch. Only one Signal_Watch may live at a time; it owns this state while it does.
 struct Event_Socket {
+  // Held while the handler counts and sends, and while a watch changes the writer: a socket is
+  // closed only after the last send on it is over.
+  std::mutex mutex;
   std::atomic<SOCKET> writer{INVALID_SOCKET};
   std::atomic<unsigned> terminations{0};
+  // The last watch left the handler registered, to ignore the requests. Only watches use this.
+  bool handler_stays = false;
 };
 Event_Socket event_socket;
 
+// Counts the request and wakes the waits of the living watch. Without one there is nobody to
+// tell, and the request is dropped.
+void report_request(DWORD type) {
+  const std::lock_guard<std::mutex> lock(event_socket.mutex);
+  const SOCKET writer = event_socket.writer.load();
+  if (writer == INVALID_SOCKET) return;
+  event_socket.terminations.fetch_add(1);
+  const char byte = static_cast<char>(type);
+  ::send(writer, &byte, 1, 0);
+}
+
 BOOL WINAPI on_console_event(DWORD type) {
-  event_socket.terminations.fetch_add(1);
-  const SOCKET writer = event_socket.writer.load();
-  if (writer != INVALID_SOCKET) {
-    const char byte = static_cast<char>(type);
-    ::send(writer, &byte, 1, 0);
-  }
+  report_request(type);
   // Windows ends the process as soon as the handler returns from these three (and after about
-  // five seconds in any case), so the handler holds on while the program runs its exit steps and
-  // ends by itself.
+  // five seconds in any case), so the handler holds on, outside the lock, while the program runs
+  // its exit steps and ends by itself. That holds after the watch is gone, too.
   if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
     ::Sleep(10000);
   return TRUE;
@@ -39,27 +54,41 @@
 
 }  // namespace
 
-struct Signal_Watch::Previous {};
+struct Signal_Watch::Previous {
+  bool ignored = false;  // an earlier watch left the handler registered
+};
 
 Signal_Watch::Signal_Watch() : previous_(std::make_unique<Previous>()) {
   if (event_socket.writer.load() != INVALID_SOCKET)
     throw std::logic_error("only one Signal_Watch may exist at a time");
   windows::Socket_Pair pair = windows::Make_Socket_Pair();
-  // The reading end never blocks: Take drains what is there.
+  // The reading end never blocks: Take drains what is there. Neither does the writing end, as the
+  // handler sends under the lock; a byte that finds no room is not needed to wake the waits.
   u_long on = 1;
   ::ioctlsocket(pair.reader, FIONBIO, &on);
+  ::ioctlsocket(pair.writer, FIONBIO, &on);
   read_fd_ = windows::Socket_To_Int(pair.reader);
   write_fd_ = windows::Socket_To_Int(pair.writer);
-  event_socket.terminations.store(0);
-  event_socket.writer.store(pair.writer);
-  ::SetConsoleCtrlHandler(on_console_event, TRUE);
+  {
+    // The handler may be registered already: a request is either dropped as one from before this
+    // watch, or both counted and sent.
+    const std::lock_guard<std::mutex> lock(event_socket.mutex);
+    event_socket.terminations.store(0);
+    event_socket.writer.store(pair.writer);
+  }
+  // Registered twice, the handler would have to be removed twice.
+  previous_->ignored = event_socket.handler_stays;
+  if (!previous_->ignored) ::SetConsoleCtrlHandler(on_console_event, TRUE);
 }
 
 Signal_Watch::~Signal_Watch() {
-  ::SetConsoleCtrlHandler(on_console_event, FALSE);
-  // Ctrl+C ignored from here on (Ctrl+Break and closing the window still end the process).
-  if (ignore_when_gone_) ::SetConsoleCtrlHandler(nullptr, TRUE);
-  event_socket.writer.store(INVALID_SOCKET);
+  // Left registered, the handler ignores every request from here on.
+  event_socket.handler_stays = ignore_when_gone_ || previous_->ignored;
+  if (!event_socket.handler_stays) ::SetConsoleCtrlHandler(on_console_event, FALSE);
+  {
+    const std::lock_guard<std::mutex> lock(event_socket.mutex);
+    event_socket.writer.store(INVALID_SOCKET);
+  }
   ::closesocket(windows::Int_To_Socket(read_fd_));
   ::closesocket(windows::Int_To_Socket(write_fd_));
 }
